When the window is hidden in the tray, a Help that cannot be opened, or a Check or Sync Now turned away during a server scan, reports only on the hidden status line. Tell the user with a desktop notification too, so the command does not seem ignored.

Both messages go through showHeldStatus, which writes to the main window's status line and holds the text there. That works while the window is on screen. The tray menu also offers Help and Sync Now, though, and with the window in the tray nobody can read that line. The hold may well have run out by the time the window is restored. The user picks a menu item and sees nothing happen.

I keep the status line write as it is and add host.notify when windowState says windowInTray. Both places need the same pair of steps, so they share one small function in the anonymous namespace, which takes the engine and the host and needs no new class member. Starting outcomeWatchTimerId would be the other route, but that timer waits for an operation's outcome. Here no operation has started and the text is already known, so notifying at once is simpler and cannot pick up a later status text.

Take a failed Help with why equal to "no viewer for ReadMe.htm". At present the status line gets "Help could not be opened (no viewer for ReadMe.htm)" whatever the window state, and there is no notification. With the change, the status line gets the same text, and in the tray a notification titled with programTitle carries it as well. For a Check or Sync Now while scanOpen is true, the text in both places is scan::runningTitle, "Scanning Servers", and the command still returns without starting anything.

The state is read when the message is given, not when the command arrives. This matters for Help, because the opener runs as a child process and its failure can come later: a window restored meanwhile needs no notification, and one hidden meanwhile does. A minimised window outside the tray keeps the status line alone. Tests should pin down one notification with the exact text for each case in the tray, none with the window shown, and an unchanged status text in both states.

@@ -44,6 +44,13 @@
     if (validUtf8(text))
         while (cut > 0 && continuation(cut)) --cut;
     text.resize(cut);
+}
+
+// A message that answers a command at once: on the status line and, while the window
+// is in the tray and that line is nowhere to be seen, as a desktop notification too.
+void showNotice(Engine& e, MainWindowHost& host, const std::string& text, uint32_t hold) {
+    showHeldStatus(e, text, hold);
+    if (windowState(e) == windowInTray) host.notify(programTitle, text);
 }
 }  // namespace
 
@@ -220,7 +227,7 @@
     if ((command == cmdCheck || command == cmdCorrect) && !engineStarted_) lateStartUp();
     // The scan drives the queries while its window is open: nothing else starts one.
     if ((command == cmdCheck || command == cmdCorrect) && scanOpen(e)) {
-        showHeldStatus(e, scan::runningTitle, holdNotice);
+        showNotice(e, host_, scan::runningTitle, holdNotice);
         return;
     }
     switch (command) {
@@ -283,7 +290,8 @@
     // One viewer at a time, however many requests come at once.
     if (helpOpening_) return;
     auto failed = [this](const char* why) {
-        showHeldStatus(e_, std::string("Help could not be opened (") + why + ")", holdAfterResult);
+        // Help is in the tray's menu too; the window may be hidden or back by now.
+        showNotice(e_, host_, std::string("Help could not be opened (") + why + ")", holdAfterResult);
         wakeMonitor(e_);
     };
     ChildProcess opener = e_.platform->openWithDesktop(Platform::joinPath(e_.programDir, "ReadMe.htm"));
